The fuzz target reads only a few record types as the result of a platform reply. Replies carrying a lock or the latest-end answer are not exercised as replies, and the schedules inside a paged list reply are never decoded from the page. Extend the target to cover these three, so that faults in the step from envelope to record can be found. Selector bytes 0 to 27 must keep their meaning.

The selector is the first input byte modulo 28, and by the comment above the function only cases 11 to 14 treat the text as a whole platform reply. Every other case decodes the text directly as a record or a list of records. That leaves a gap for orvan::Lock and orvan::MaxTimeResponse: both are results of platform calls, yet neither is read out of an envelope here. Lock is the more interesting one, because it has its own decodeJson, which readResult reaches through the TrustedValue shortcut that skips a second syntax check.

The paged list has a deeper gap. orvan::Pagination keeps its List as json::RawJson, so reading a reply as a Pagination stops at the text of the items. The program presumably decodes that text afterwards into a list of records, and schedules are what the platform's transaction queries return. I therefore want one more step after readResult, and orvan::decodeResult already does exactly that for a RawJson. For the lock and the latest-end answer, the existing readReply is enough.

I put the extra step into its own helper, readPage, rather than into readReply, because readReply is generic over the result type and only a page has a List. The helper runs for both envelope kinds and does not stop when the page read fails, since a result with a bad count can still leave a usable list. It can also hold the code to two promises. An empty List, which is what a missing "list" or a failed envelope leaves, must be refused by decodeResult, as its comment says. Whatever items were decoded must also be writable, because the reader produces neither non-finite floats nor broken raw text. Either violation ends the run through fuzz::fail.

Take an input whose first byte is 30, followed by {"rc":0,"result":{"list":[{"transId":"t1"}],"count":1}}. Today 30 modulo 28 is 2, so the body goes to case 2, a direct decode that never unwraps the envelope. With 31 choices it reaches case 30: List holds [{"transId":"t1"}], and items ends up with one Schedule, which is printed and encoded. If the result is only {"count":1}, List is empty, decodeResult reports an error, items stays empty and the check passes quietly.

The new cases go at the end, numbered 28 to 30, so bytes 0 to 27 select what they select now. Larger bytes do shift: 56 selects case 0 today and will select case 25. Saved corpus inputs with such bytes remain valid inputs but may exercise another record, which I accept because any higher count has that effect. The count passed to takeSelector and the two comments above the switch that give case numbers have to move together with the cases. Useful seeds would be one reply per new case, plus a page without a list.

@@ -37,18 +37,39 @@
   }
 }
 
+// A paged list reply read down to its items: the envelope, the page in its result, then the page's
+// list, which the page itself keeps as undecoded text.
+template <class T>
+void readPage(std::string_view body) {
+  for (const auto kind :
+       {orvan::EnvelopeKind::OrvanResult, orvan::EnvelopeKind::OrvanServiceResult}) {
+    const orvan::ReplyResult<orvan::Pagination> page =
+        orvan::readResult<orvan::Pagination>(body, kind);
+    // The list is read even after a failed page, which may still hold one.
+    std::vector<T> items;
+    const json::DecodeResult decoded = orvan::decodeResult(page.value.List, items);
+    (void)decoded.message();
+    if (page.value.List.empty() && decoded.ok()) {
+      fuzz::fail("a missing list was read as a page's items", body);
+    }
+    (void)json::printV(items);
+    const json::EncodeResult written = json::encode(items);
+    if (!written.ok()) fuzz::fail("a page's items could not be written", *written.error, body);
+  }
+}
+
 using fuzz::decodeAndRewrite;
 
 }  // namespace
 
 // Takes a selector off the input and hands the rest to one record type. Most cases decode the text
-// directly as the record, while cases 11 to 14 treat it as a whole platform reply with the record
-// as its result.
+// directly as the record, while cases 11 to 14 and 28 to 30 treat it as a whole platform reply with
+// the record in its result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::textOf(data, size);
-  // The count has to match the cases below, numbered 0 to 27. A new record needs both a case and a
+  // The count has to match the cases below, numbered 0 to 30. A new record needs both a case and a
   // higher count.
-  switch (fuzz::takeSelector(text, 28)) {
+  switch (fuzz::takeSelector(text, 31)) {
     case 0:
       // This case and the next read the two envelopes as plain records. The reply cases further
       // down go through `readResult` instead, which is told the envelope kind.
@@ -140,6 +161,17 @@
       // This record is covered as a list and has no case of its own for a single object.
       decodeAndRewrite<std::vector<controller::transactionConfirmation>>(text);
       break;
+    case 28:
+      // More platform replies. They stand at the end so that the selectors before them keep their
+      // meaning.
+      readReply<orvan::Lock>(text);
+      break;
+    case 29:
+      readReply<orvan::MaxTimeResponse>(text);
+      break;
+    case 30:
+      readPage<orvan::Schedule>(text);
+      break;
   }
   // Zero is returned whatever the input was, so libFuzzer may keep refused texts in its corpus
   // too. A failed check is reported through the helpers, not through this value.
